Before the user presses OK, the sales invoice print dialog says only how many invoices it is about to print. In a batch run nobody can tell from it which invoices those are until the preview opens.

Please have the dialog also show the invoice numbers it covers: the first and last number in printing order, or just the one number when both are the same. An invoice without a number should still be recognisable there. After OK, the numbers should match the invoices read for the preview. The existing count text must stay as it is.

`CountInvoicesToPrint` opens the query, stores `recordCount()` in `count_` and writes a single sentence to `lblRecordCount`. In batch mode that sentence is all the dialog says about the selection. With three unprinted invoices numbered A-1, A-2 and A-5, the user reads "打印3 张销售单据" and has to start the preview to learn which three are meant. The query already holds the answer at that moment, because it is open when the label is written.

I want a second line under the count that gives the first and last number in the query's own order, which is probably by invoice number. For the same three invoices it reads "单据号 A-1 至 A-5", while the count sentence stays the same. The range does not claim that every number in between is included, but the count directly above it lets the user notice gaps. If single mode selects only A-2, the count says "打印1 张销售单据" as today, and the new line says "单据号 A-2".

The most obvious alternative is to extend the count sentence itself. I avoid that because the text is established and other code or tests may compare it exactly. A tooltip would also leave it intact, but a user about to print is unlikely to discover it. Listing every number does not suit a batch of several hundred invoices in such a small dialog. A separate label with two numbers stays short whatever the size of the batch.

The class keeps its widgets as public members, but a member for this label would mean changing the class declaration, and nothing outside the dialog needs it. I therefore give the label an object name, as the progress bar and the count label have, and find it through `findChild`. The constructor creates it before it calls `CountInvoicesToPrint`, so the lookup always succeeds. The label uses `Qt::PlainText`, because an invoice number is stored data and should not be interpreted as markup. I also raise the initial height from 120 to 140 to make room for the extra row.

To read the numbers, a helper moves the query to the last row and then back to the first, taking the key through `asInteger()` and the number through `Dataset::lookup`. The lookup returns a `QVariant` and does not move the current row. Because the helper visits the last row before the first, the query ends on its first row, which is where `open()` leaves it. `Query` keeps a snapshot of its result, so these moves do not run the SQL again. They cost a few small reads each time the query is opened.

There are three edge cases. An empty query clears the label, so no old range survives next to a count of zero. A null or blank number would leave a hole in the text, so it appears as "(无编号)"; an unnumbered invoice followed by A-5 gives "单据号 (无编号) 至 A-5". Two invoices that share one number at both ends show it only once. Both numbers go into the text in a single `arg` call, so a percent sign followed by a digit inside the first number cannot be mistaken for a placeholder.

`print` also needs to update the range. It reads the invoices again under the lock because another copy may have printed some since the dialog opened. If A-1 is gone by then, a range left from the opening would still begin at A-1 although the preview begins at A-2. Refreshing the label right after `selectedInvoices()` keeps it in line with the previewed invoices, including while the user answers whether the paper came out. I leave `count_` alone there, since `invoicesToPrint()` exposes it and its meaning should not shift.

A test should look up `lblInvoiceRange` and check the range for several invoices, the single number after `selectDocument`, the empty text when nothing is unprinted, and the placeholder for a missing number. It should also mark the first invoice as printed between opening the dialog and calling `btnOKClick`, then check that the range starts at the next one. The count text deserves an assertion in the same cases, to show that it is unaffected.

@@ -37,6 +37,38 @@
     // Line 5 of the query chooses the invoices.
     constexpr int kSelectionLine = 5;
     const QString kUnprinted = QStringLiteral("WHERE (I.Printed = false OR I.Printed IS NULL)");
+    // Object name of the label with the invoice numbers; showInvoiceRange finds the label by it.
+    const QString kRangeLabel = QStringLiteral("lblInvoiceRange");
+
+    // The number of the invoice the query stands on, or a stand-in text when it has none.
+    QString currentNumber(store::Query &query)
+    {
+        const qint64 key = query.fieldByName(QStringLiteral("ARInvoiceID"))->asInteger();
+        const QString number
+            = query.lookup(QStringLiteral("ARInvoiceID"), { key }, QStringLiteral("InvoiceNo"))
+                  .toString();
+        return number.isEmpty() ? QStringLiteral("(无编号)") : number;
+    }
+
+    // The first and last number in the order of the query, one number when they are the same, and
+    // an empty text when there is no invoice. Leaves the query on its first row.
+    QString invoiceRange(store::Query &query)
+    {
+        if (query.isEmpty())
+            return QString();
+        query.last();
+        const QString last = currentNumber(query);
+        query.first();
+        const QString first = currentNumber(query);
+        if (first == last)
+            return QStringLiteral("单据号 %1").arg(first);
+        return QStringLiteral("单据号 %1 至 %2").arg(first, last);
+    }
+
+    void showInvoiceRange(const QWidget &dialog, store::Query &query)
+    {
+        dialog.findChild<QLabel *>(kRangeLabel)->setText(invoiceRange(query));
+    }
 
 } // namespace
 
@@ -90,9 +122,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblRecordCount);
+    auto *lblInvoiceRange = new QLabel(this);
+    lblInvoiceRange->setObjectName(kRangeLabel);
+    // Invoice numbers are stored data, never markup.
+    lblInvoiceRange->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblInvoiceRange);
     layout->addWidget(ProgressBar1);
     layout->addLayout(ui::buttonRow({ btnOK, btnCancel }));
-    resize(360, 120);
+    resize(360, 140);
 
     CountInvoicesToPrint();
 }
@@ -105,6 +142,7 @@
     qryARInv->open();
     count_ = qryARInv->recordCount();
     lblRecordCount->setText(QStringLiteral("打印%1 张销售单据").arg(count_));
+    showInvoiceRange(*this, *qryARInv);
 }
 
 void TfrmARInvoicesPrint::selectDocument(qint64 key)
@@ -188,6 +226,8 @@
             ui::Hourglass hourglass;
             // Read again under the lock: another copy may have printed some meanwhile.
             invoices = selectedInvoices();
+            // The numbers shown beside the question are then those of the invoices previewed.
+            showInvoiceRange(*this, *qryARInv);
             ProgressBar1->setRange(0, std::max<int>(int(invoices.size()), 1));
             ProgressBar1->setValue(0);
             TrptARInvoice report(db_, invoices);
